While an arrow of the next-episode panel is held, its timer step runs ten times a second, and the row it reports is what gets redrawn. The tests ignore what the steps report once the item has run out or no added point is left, so needless repainting could slip in. Pin down that such steps report no row, while steps that move a point report theirs.

AHeldArrowMovesOnePointPerTick holds ▲ on setting 0 for ten steps and throws away the result of every NextEpisodeTimerStep call. Only the totals are checked afterwards: 7 added and a PointWork of 0. The ▼ half checks that the first step returns 0, then discards the next ten results and again looks only at the totals. A step that keeps returning 0 after the points have run out would satisfy all of those totals.

That return value matters for speed. The header defines it as the setting whose row changed, or -1, and the point buttons are driven by a free-running 100 ms timer whose window plays its sound and redraws when a point moved. If a step at the limit reported a row, the panel would probably repaint ten times a second for as long as the player keeps the button down, with nothing new to show. I have no evidence that the rule does this today, so there is nothing to speed up in this file. What it can do is guard the contract that keeps the timer path cheap.

I check the result inside the existing loops, because the scenario is already right and only the observation is missing. With 3 added and 4 left, ▲ must return 0 for ticks 0 to 3 and -1 for ticks 4 to 9. In the ▼ half, the first step takes 7 down to 6, so the following loop must return 0 for ticks 0 to 5 and -1 for ticks 6 to 9. Under the present lines, a step returning 0 on tick 4 of the ▲ loop passes; under the new ones it fails and prints the tick. Counting the reported rows would be shorter, but it would accept a wrong order, so I compare each step.

Both loops use setting 0, whose number could be confused with a plain zero, and both start with points to move. A separate test covers the rest. With item 1 holding 2 points, the preset takes both, so ▲ on setting 0 must return -1 from the very first tick. Setting 1 starts with 3 added and 9 left, so nine steps must return 1 and the next ten must return -1, with the row staying at 12 added and "0/15". Pressing ▼ afterwards must report row 1 again and show "1/15", which proves that a step resting at the limit does not leave the arrow stuck.

The existing checks on the totals stay, since a correct return value alone does not prove that the right number of points moved. I do not try to assert on sounds or repainting, because those belong to the window and not to this rule. Nor do I measure time: a timing limit would be fragile, whereas the reported row is exact and decides whether any drawing is needed.

@@ -59,7 +59,8 @@
   RunningSerial(0, 4);
   Deliver();  // setting 0: 3 added, 4 left
   PressNextEpisodePointButton(0, kPointRepeatAdd);
-  for (int tick = 0; tick < 10; ++tick) NextEpisodeTimerStep();
+  // Each step reports the row to redraw: 4 points move, then there is nothing to redraw.
+  for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(NextEpisodeTimerStep(), tick < 4 ? 0 : -1) << tick;
   ReleaseNextEpisodePointButton();
   EXPECT_EQ(g.SerialPointsAdd[0], 7) << "no more than the item holds";
   EXPECT_EQ(g.KnowledgeItem[1].PointWork, 0);
@@ -72,7 +73,8 @@
 
   PressNextEpisodePointButton(0, kPointRepeatTakeBack);
   EXPECT_EQ(NextEpisodeTimerStep(), 0);
-  for (int tick = 0; tick < 10; ++tick) NextEpisodeTimerStep();
+  // 6 of the 7 are still to come back.
+  for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(NextEpisodeTimerStep(), tick < 6 ? 0 : -1) << tick;
   EXPECT_EQ(g.SerialPointsAdd[0], 0) << "▼ stops at none added";
   EXPECT_EQ(g.KnowledgeItem[1].PointWork, 7);
 
@@ -82,6 +84,31 @@
   g.FormSlot[form::kDelivery].Mode = 0;
   PressNextEpisodePointButton(1, kPointRepeatAdd);
   EXPECT_EQ(NextEpisodeTimerStep(), -1) << "only in the serial mode";
+}
+
+// The timer steps ten times a second while an arrow is held, so a step that moves no point must
+// not report a row: the panel would be redrawn over and over with nothing new to show.
+TEST_F(NextEpisodeTest, AnArrowHeldAtItsLimitReportsNoRowToRedraw) {
+  RunningSerial(0, 4);
+  g.KnowledgeItem[1].Point = 2;
+  Deliver();  // setting 0: 2 added, none left; setting 1: 3 added, 9 left
+  PressNextEpisodePointButton(0, kPointRepeatAdd);
+  for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(NextEpisodeTimerStep(), -1) << tick;
+  ReleaseNextEpisodePointButton();
+  EXPECT_EQ(g.SerialPointsAdd[0], 2) << "the preset took all there were";
+
+  PressNextEpisodePointButton(1, kPointRepeatAdd);
+  for (int tick = 0; tick < 9; ++tick) EXPECT_EQ(NextEpisodeTimerStep(), 1) << tick;
+  for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(NextEpisodeTimerStep(), -1) << tick;
+  ReleaseNextEpisodePointButton();
+  const NextEpisodeRow full = NextEpisodeRowShown(1);
+  EXPECT_EQ(full.added, 12);
+  EXPECT_EQ(full.pointsText, "0/15");
+
+  // The other arrow moves a point again, and its row is reported.
+  PressNextEpisodePointButton(1, kPointRepeatTakeBack);
+  EXPECT_EQ(NextEpisodeTimerStep(), 1);
+  EXPECT_EQ(NextEpisodeRowShown(1).pointsText, "1/15");
 }
 
 // Untouched, each setting with an item ends at its old value plus its preset minus 5, so a full
